Calls on one backend session can overlap: several cloud requests, a chat turn asking for its token, a sign-in. When one of them obtains new tokens while another still waits on the old ones, the late failure of the old ones is treated as the truth. A player who has just been renewed is told that the session has expired, a refused stored session leads to a new player although somebody has signed in meanwhile, and a 401 for an outdated access token costs another renewal. Overlapping calls should keep and use the newer tokens. A session that has really expired must still be reported as today.

The session state is shared, and the calls that depend on it suspend while a request is under way. Each call copies the token it needs under the mutex, releases the mutex and waits for the backend. When it resumes, the members may hold something newer than its copy. The three places that react to a failure hardly take this into account, and that is the need here.

Renew is the clearest case. It copies sessionToken_ into stored and posts it, and if an AuthenticationException comes back it sets refused. From there it copies expired_, runs it and throws "The session has expired; sign in again." It never asks whether the refused token is still the one the session holds. The sign-in platform registers that callback, so a stale refusal probably reaches the player as a lost session.

Take two calls that find access token A1 due while session token S1 is held. Both post S1. The first answer brings A2 and S2, and both are stored. If the backend accepts a session token once, the second post of S1 is refused. Today the second call runs expired_ and fails, although S2 and A2 are valid and already in memory. With the new check, Renew sees that S2 is held where it used S1, returns normally, and its caller continues with A2.

Whether the backend really replaces session tokens on each renewal is something I would still have to check. The check is right either way. If the backend repeats S1, the held token equals the used one, and a refusal keeps its present meaning: the callback runs and the same error is thrown.

SignInAnonymously has a half-measure. After a refusal it resets sessionToken_ only if it still equals stored, so it knows that another sign-in may have happened. Yet it then calls file_.Clear() regardless and goes on to sign in as a new player. With S1 refused while S2 has arrived, the reset is skipped, but the file is still cleared and a new player still follows. I want the function to stop there, since somebody is signed in already.

The check belongs under the same lock as the reset, so that nothing can change between them. The present handler decides too early for that, because it rethrows at once when createAccount is false. I therefore keep the exception as a std::exception_ptr and decide after the handler. With a newer token held, the function returns for either value of createAccount. Otherwise createAccount false rethrows the same exception and leaves the stored token and the file alone, and createAccount true drops the token, logs the same line and clears the file as now.

SendAuthorized reacts to a 401 on attempt 0 by renewing, whatever is held by then. Suppose a request went out with A1, another call has stored A2 since, and then the 401 for A1 arrives. Today that costs one more exchange to replace A2, which nobody has refused. I keep the token that was sent and compare it with the held one. If they differ and the held one is not due, the loop goes straight to attempt 1 with A2. If A1 is still held, it renews as before.

That choice has a cost. If A2 is refused as well, attempt 1 returns the 401 to the caller, whereas today the extra renewal might have produced a working A3. I accept this, because the loop promises at most two sends, and a token obtained moments ago is seldom refused. Allowing a third send would change that promise for a rare case. The second send carries whatever access token is held at that moment, exactly as it does today.

A renewal can also fail without a refusal, for instance with a rate limit or a lost connection. That raises RequestFailedException, which Renew lets through today. When several calls renew at once, a rate limit on one of them is quite plausible, while another has already succeeded. So Renew also remembers the access token it set out to replace. If a different one is held after the failure, for the same player and not yet due, the failure no longer matters. In every other case the original exception is rethrown unchanged.

Here the access token is the right thing to compare, and for a refusal it is the session token. After a lost connection the session itself is not in doubt, so a newer access token is enough even if the session token was repeated. After a refusal the session is exactly what is in doubt, and only a different session token shows that the refusal concerns an old one.

The player matters too. If the user signs in as somebody else while a renewal waits, the held tokens belong to that other player. Renew then must not report success, because its caller would continue on behalf of the wrong person, and it must not run expired_ either, since the new player's session is fine. For a refusal it throws a RequestFailedException saying that another player signed in. For other failures the original error stands. Callers already handle that exception type from a renewal, so only the message is new.

I considered letting overlapping calls wait for one shared renewal. That would avoid the double post, but it needs a pending task stored in the class and a rule for who resumes where, and a Task takes only one awaiter. It also would not help when a sign-in with a code overtakes a renewal. Comparing the used token with the held one after the wait covers these failures with state that already exists, so a small file-local helper, WasReplaced, is sufficient. It treats an absent token as not replaced, because then there is nothing newer to use, and Renew still reports an expired session in that case.

None of this changes a call that runs alone. Its token is still the held one when the answer arrives, so each comparison says "not replaced" and the present path follows. The comments that describe the loop and the renewal need adjusting, since a 401 on attempt 0 no longer always renews. The lock is still not held across any co_await or callback; the early co_return in Renew and SignInAnonymously leaves the locked scope without suspending inside it.

Tests should use an HTTP fake that lets each answer be released by hand. One should start two renewals with S1, accept the first with S2, refuse the second, and check that the expired callback stays silent and both requests go out with A2. Another should refuse a stored session after a code sign-in has completed, and check that the player and the token file survive for both values of createAccount. Further cases are a rate limit after a successful parallel renewal, a 401 for A1 with A2 held and only one renewal sent, and a change of player during a refused renewal. A plain refused renewal with no overlap must still run the callback once.

@@ -2,8 +2,13 @@
  * Trades a session token or a code for an access token and sends requests with it.
  * SignInAnonymously, SignInWithCode and Renew all go through SignIn, which posts the body and
  * hands a successful answer to Accept, where the player, tokens and expiry are replaced together.
- * SendAuthorized and FreshAccessToken call Renew when the access token is due or was refused. The
- * mutex is held only for short reads and writes of the state, never across a co_await, a file
+ * SendAuthorized and FreshAccessToken call Renew when the access token is due or was refused.
+ *
+ * Calls may overlap, and one may replace the tokens while another still waits for an answer about
+ * the old ones. A refusal that arrives for a token already replaced does not count against the
+ * newer one, which is kept and used (see WasReplaced).
+ *
+ * The mutex is held only for short reads and writes of the state, never across a co_await, a file
  * access or a callback. LoadStoredSession has to run before the first anonymous sign-in for a
  * player from an earlier run to be found.
  */
@@ -72,6 +77,13 @@
         return std::make_exception_ptr(AuthenticationException(ServerMessage(answer)));
     }
     return std::make_exception_ptr(RequestFailedException(ServerMessage(answer)));
+}
+
+// Whether another call has replaced a session or access token since this call read it: held is the
+// token of now, used the one this call worked with. A token that is merely gone does not count as
+// replaced, because there is nothing newer to go on with.
+bool WasReplaced(const std::optional<std::string>& held, const std::optional<std::string>& used) {
+    return held.has_value() && held != used;
 }
 
 std::string TrimmedBase(std::string url) {
@@ -207,7 +219,7 @@
         stored = sessionToken_;
     }
     if (stored) {
-        bool refused = false;
+        std::exception_ptr refusal;
         // Tasks and their arguments are made before each co_await, never inside it: GCC 12
         // destroys some temporaries of a co_await expression twice.
         std::string body = Json::Write(SessionTokenBody{*stored});
@@ -216,23 +228,25 @@
             co_await std::move(signIn);
             co_return;
         } catch (const AuthenticationException&) {
-            // The caller did not ask for a new player, so the stored token is kept in memory and
-            // on disk and the refusal is passed on.
-            if (!createAccount) throw;
             // C++ forbids co_await inside a handler, so the handler only records the refusal and
             // the second sign-in follows outside it. A RequestFailedException is not caught here:
             // a backend that is merely down must not cost the player their stored session.
-            refused = true;
-        }
-        if (refused) {
+            refusal = std::current_exception();
+        }
+        if (refusal) {
+            {
+                std::lock_guard lock(mutex_);
+                // Another call may have replaced the token during the suspension. The refusal then
+                // concerns a session that is no longer in use, and the player signed in since is
+                // kept, whether or not a new one was asked for.
+                if (WasReplaced(sessionToken_, stored)) co_return;
+                if (createAccount) sessionToken_.reset();
+            }
+            // The caller did not ask for a new player, so the stored token is kept in memory and
+            // on disk and the refusal is passed on.
+            if (!createAccount) std::rethrow_exception(refusal);
             // The backend no longer knows this session (expired, or its database was reset).
             Log::App("The stored session was refused; signing in as a new player.");
-            {
-                std::lock_guard lock(mutex_);
-                // Another sign-in may have replaced the token during the suspension, so only the
-                // token that was refused is dropped.
-                if (sessionToken_ == stored) sessionToken_.reset();
-            }
             try {
                 file_.Clear();
             } catch (const std::exception& error) {
@@ -260,9 +274,15 @@
 Task<void> BackendSession::Renew() {
     auto self = shared_from_this();
     std::optional<std::string> stored;
+    // Whom this renewal is for and which access token it is to replace, to tell after a failure
+    // whether another call has done the work meanwhile.
+    std::optional<std::string> player;
+    std::optional<std::string> outdated;
     {
         std::lock_guard lock(mutex_);
         stored = sessionToken_;
+        player = playerId_;
+        outdated = accessToken_;
     }
     // Without a session token the anonymous route would create a new player instead of renewing
     // this one.
@@ -274,11 +294,21 @@
         co_await std::move(signIn);
     } catch (const AuthenticationException&) {
         refused = true;
+    } catch (const RequestFailedException&) {
+        // The exchange failed, for instance at a rate limit, but an overlapping call may have
+        // obtained a newer access token for the same player. Unless it is due, it serves here too.
+        if (PlayerId() != player || !WasReplaced(AccessToken(), outdated) || AccessTokenIsDue()) throw;
     }
     if (refused) {
         std::function<void()> expired;
         {
             std::lock_guard lock(mutex_);
+            if (WasReplaced(sessionToken_, stored)) {
+                // The refused session is no longer the one in use, so nothing has expired. The
+                // caller goes on with the newer access token, but only as the same player.
+                if (playerId_ == player) co_return;
+                throw RequestFailedException("Another player signed in while the access token was being renewed.");
+            }
             // Copied so that it runs after the lock is released: the mutex is not recursive, and a
             // callback that asked for PlayerId would otherwise deadlock.
             expired = expired_;
@@ -312,14 +342,16 @@
         co_await std::move(renewal);
     }
 
-    // Sends at most twice: a 401 on attempt 0 renews and loops, while a 401 on attempt 1 is
-    // returned to the caller.
+    // Sends at most twice: a 401 on attempt 0 loops with a newer token, renewed here if no other
+    // call has done so, while a 401 on attempt 1 is returned to the caller.
     for (int attempt = 0;; ++attempt) {
         // A fresh copy per attempt keeps the body for the retry and leaves the first attempt's
         // Authorization header out of it.
         HttpRequest signed_ = request;
-        // Read again on each attempt, so the retry carries the renewed token.
-        signed_.headers.emplace_back("Authorization", "bearer " + AccessToken().value_or(""));
+        // Read again on each attempt, so the retry carries the renewed token, and kept to tell
+        // after a 401 whether the refused token is still the one held.
+        const auto sent = AccessToken();
+        signed_.headers.emplace_back("Authorization", "bearer " + sent.value_or(""));
         if (!signed_.timeout) signed_.timeout = options_.requestTimeout;
         std::optional<HttpResponse> answer;
         std::string failure;
@@ -330,10 +362,14 @@
             failure = error.what();
         }
         if (!answer) throw RequestFailedException("The request to the backend failed: " + failure);
-        // A token the backend no longer accepts is renewed once; a second refusal is the answer.
+        // A token the backend no longer accepts is replaced once; a second refusal is the answer.
         if (answer->status == 401 && attempt == 0) {
-            auto renewal = Renew();
-            co_await std::move(renewal);
+            // If another call has replaced the refused token already, the retry uses the newer one
+            // without a further exchange, unless that one is due itself.
+            if (!WasReplaced(AccessToken(), sent) || AccessTokenIsDue()) {
+                auto renewal = Renew();
+                co_await std::move(renewal);
+            }
             continue;
         }
         // Error statuses are returned, not thrown, so the caller must check IsSuccess.
